DrawText ignores the escapement of the font it is given. A LOGFONT with lfEscapement 900 should run its text up the bitmap, but the text comes out level, and measuring it gives the level size. Please make text follow lfEscapement, counterclockwise in tenths of a degree, including negative values and values beyond a full turn. DT_CALCRECT and the returned height should describe the upright box around the turned text. The alignment flags should place that box, and DT_WORDBREAK should wrap to the rectangle's extent along the text's direction. Text with zero escapement must look and measure exactly as it does now.

LOGFONT documents escapement in tenths of a degree, and CFont::CreateFont accepts it, so a caller can fairly expect a turned font to draw turned text. DrawText never looks at the field. The layout is created on an untransformed cairo context, its logical size is used directly as the size on the bitmap, and the text is shown at `x, y - logical.y`. A font with lfEscapement 900 therefore gives the same pixels as one with 0, and nothing tells the caller that the field was dropped.

Turning the glyphs at the last moment is not enough. Three other results depend on the direction of the text: the measured size, the position inside the rectangle, and the length at which lines wrap. If only the drawing turned, centred text would be centred by its level width and DT_CALCRECT would return a rectangle that does not hold what is drawn. All four have to use the same angle.

I reduce the escapement once to a direction: an angle from 0 to 3599 tenths with its cosine and sine. The C++ remainder keeps the sign, so I add 3600 and take the remainder again. That turns -900 into 2700 and 4500 into 900. The four quarter turns get their exact cosine and sine, because std::cos of half pi is a tiny nonzero number, and rounding a size up after multiplying by it could add a stray pixel.

The sign needs care, because cairo's y axis points down while escapement is counterclockwise on the screen. A line has to run along (cosine, -sine), and successive lines have to follow along (sine, cosine). At 900 that means the text runs straight up and a second line stands to the right of the first. This is the result I want from reading the page with its left side turned to the bottom. The cairo matrix takes exactly these two vectors as its columns.

I set this matrix on the cairo context before `pango_cairo_create_layout`, not just before showing the text. Pango takes the transformation from the cairo context when it creates the layout, and it selects its scaled fonts for that transformation. Setting it later would mean measuring with fonts prepared for level text and drawing with others, so advances could differ slightly through metric hinting. Adding a translation afterwards is harmless, since it does not affect the choice of font.

The alternative is to draw level text into a temporary bitmap and rotate the pixels. That would work for quarter turns but would blur every other angle, and it would need its own compositing to keep the background transparent. Letting cairo rasterise the outlines in the right direction is simpler and gives cleaner glyphs.

Pango's logical extents remain in the text's own coordinates, so I compute the box on the bitmap from them. With y pointing down, the turned block spans the sum of two vectors, one along the lines and one across them. The box's size is the sum of their absolute components, rounded up. Its left and top relative to the turning corner are the sums of the negative components. If textWidth and textHeight take their values from this box, the measuring branch and the returned height follow without further work.

Take a block that Pango measures as 40 by 16 pixels, in a rectangle from (0, 0) to (100, 100), with DT_CENTER, DT_VCENTER, DT_SINGLELINE and escapement 900. At present x becomes 30 and y becomes 42, and the text is drawn level. With the turn, the box is 16 wide and 40 high, its top lies 40 above the turning corner, x becomes 42 and y becomes 30. The text starts at (42, 70) and runs up to y 30. The returned height goes from 58 to 70, which is the bottom of the box.

At 450 the same block has a span of 56 times 0.7071, about 39.6, in both directions, so the box is 40 by 40. The turning corner may then lie on a fraction of a pixel. That is fine for antialiased oblique glyphs, and rounding the size up keeps the whole block inside the measured box. With DT_CALCRECT, rect.bottom becomes rect.top plus 40 in this case, where it is rect.top plus 16 today.

Wrapping currently uses the rectangle's width whatever the font says. For a quarter turn the lines run along the height, so the height is the right limit. For an oblique angle I use the shorter of width over |cosine| and height over |sine|, the length a line can have before its run exceeds one side. This does not promise that a thick oblique paragraph fits in the corners, but the clip still applies. The existing bounds of 1 and 2^20 pixels stay, now applied in floating point before the conversion to int, so an extreme rectangle cannot overflow. A caller that measures wrapped vertical text must pass a meaningful height, just as level text needs a meaningful width.

Placement has one trap: wrapped level text is already aligned by Pango within the rectangle's width, which is why the present code leaves x at rect.left and does not subtract logical.x. I now treat x as the left edge of the block. In that case I add logical.x, and drawing subtracts it again. A centred wrapped block with logical.x 30 and rect.left 0 has its layout origin at 0 today and has it at 30 minus 30 afterwards. For turned wrapped text the layout's width is no longer always the rectangle's width, so the box is placed by DT_CENTER and DT_RIGHT like an unwrapped one. How the lines align with one another still follows the reading direction.

The clip must remain the caller's upright rectangle. Because the context now carries the turn from the start, I reset it to the identity before adding the rectangle and calling cairo_clip, and only then set the matrix with its translation. Cairo keeps a clip in device space, so the later matrix does not move it. Without that reset, a quarter turn would clip to a rotated copy of the rectangle and the text would usually vanish.

For escapement 0 the cosine is 1 and the sine is 0, so the box equals the logical size, the wrap limit equals the clamped width, and the final position works out to the old x and `y - logical.y`. Most callers probably pass level fonts, so this equality matters most. I read only lfEscapement; lfOrientation would turn single glyphs against their line, which is a different effect. One thing still to check is a positive lfHeight with a turned font, since DescriptionOf measures the cell height with the same context. Pango probably reports that height independently of the rotation.

Tests should compare level output before and after, including centred wrapped text, and should check that 900, -2700 and 4500 draw identical pixels. A quarter turn should swap the measured width and height, within a small tolerance for hinting, and 900 should place the first letter at the bottom, which pins the sign. Another test should draw oblique text in a small rectangle and confirm that no pixel outside it changes. A wrapped quarter turn in a tall, narrow rectangle should use the height, so it should need no more lines than level text of the same length limit.

@@ -1,11 +1,13 @@
 // Formatted text of the painter, laid out by Pango and drawn by cairo into the
 // bitmap's pixels (a cairo RGB24 surface over them). Each call makes its own
 // cairo context and layout on the calling thread's font map, so any thread
-// may draw.
+// may draw. The font's escapement turns the text: it is laid out level in its
+// own coordinates, and a cairo matrix carries these to the bitmap.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -57,6 +59,68 @@
     return underlined;
 }
 
+// The direction in which a font's lines run: counterclockwise from the x axis,
+// in tenths of a degree from 0 (level) to 3599.
+struct Turn {
+    int tenths;
+    double cosine;
+    double sine;
+};
+
+Turn TurnOf(const LOGFONT& font) {
+    // The remainder keeps the sign, hence the second one: -900 becomes 2700, 4500 becomes 900.
+    const int tenths = (font.lfEscapement % 3600 + 3600) % 3600;
+    // The cosine of a right angle is not exactly 0 when computed; exact values keep the sizes of
+    // quarter turns whole.
+    switch (tenths) {
+        case 0: return {tenths, 1.0, 0.0};
+        case 900: return {tenths, 0.0, 1.0};
+        case 1800: return {tenths, -1.0, 0.0};
+        case 2700: return {tenths, 0.0, -1.0};
+        default: break;
+    }
+    const double angle = tenths * G_PI / 1800.0;
+    return {tenths, std::cos(angle), std::sin(angle)};
+}
+
+// Carries the text's own coordinates to the bitmap's, with their origin at (x, y). As y points
+// down, lines run along (cosine, -sine) and follow one another along (sine, cosine).
+cairo_matrix_t MatrixOf(const Turn& turn, double x, double y) {
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, turn.cosine, -turn.sine, turn.sine, turn.cosine, x, y);
+    return matrix;
+}
+
+// The upright box around a text block that is turned about its top left corner; left and top are
+// relative to that corner.
+struct TurnedBox {
+    double left;
+    double top;
+    int width;
+    int height;
+};
+
+TurnedBox BoxOf(const Turn& turn, int width, int height) {
+    const double alongX = width * turn.cosine, alongY = -width * turn.sine;
+    const double acrossX = height * turn.sine, acrossY = height * turn.cosine;
+    // A block of 40 x 16 turned by 900 gives left 0, top -40, width 16 and height 40.
+    return {std::min(alongX, 0.0) + std::min(acrossX, 0.0), std::min(alongY, 0.0) + std::min(acrossY, 0.0),
+            static_cast<int>(std::ceil(std::abs(alongX) + std::abs(acrossX))),
+            static_cast<int>(std::ceil(std::abs(alongY) + std::abs(acrossY)))};
+}
+
+// The length at which lines wrap, in pixels: the rectangle's extent in the direction of the text,
+// which is its width for level text and its height for a quarter turn.
+int LineWidthOf(const Turn& turn, int rectWidth, int rectHeight) {
+    double length = 0.0;
+    if (turn.tenths % 1800 == 0) length = rectWidth;
+    else if (turn.tenths % 900 == 0) length = rectHeight;
+    else length = std::min(rectWidth / std::abs(turn.cosine), rectHeight / std::abs(turn.sine));
+    // At most 2^20 pixels, which times PANGO_SCALE (1024) is 2^30 and fits an int. At least 1,
+    // because a negative width would turn wrapping off.
+    return static_cast<int>(std::clamp(length, 1.0, 1048576.0));
+}
+
 Attributes AttributesOf(const LOGFONT& font, const std::string& utf8, int underlined) {
     Attributes attributes(pango_attr_list_new());
     // A new attribute covers the whole text unless its range is set, as is done for the prefix
@@ -89,6 +153,11 @@
                                                                       CAIRO_FORMAT_RGB24, m_target.Width(),
                                                                       m_target.Height(), m_target.Width() * 4));
     Context cairo(cairo_create(surface.get()));
+    // Set before the layout is made, because the layout takes the transformation from the cairo
+    // context: the text is then measured with the same fonts that draw it.
+    const Turn turn = TurnOf(font);
+    const cairo_matrix_t turned = MatrixOf(turn, 0.0, 0.0);
+    cairo_set_matrix(cairo.get(), &turned);
     Layout layout(pango_cairo_create_layout(cairo.get()));
     PangoContext* context = pango_layout_get_context(layout.get());
     FontOptions options(cairo_font_options_create());
@@ -121,15 +190,16 @@
                                                                    : PANGO_ALIGN_LEFT);
     const bool wrapped = (format & DT_WORDBREAK) && !singleLine;
     if (wrapped) {
-        // At most 2^20 pixels times PANGO_SCALE (1024) is 2^30, which fits an int. At least 1,
-        // because a negative width would turn wrapping off.
-        pango_layout_set_width(layout.get(), std::clamp(rectWidth, 1, 1 << 20) * PANGO_SCALE);
+        pango_layout_set_width(layout.get(), LineWidthOf(turn, rectWidth, rectHeight) * PANGO_SCALE);
         // A single word wider than the rectangle is not broken; the clip cuts it when drawn.
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD);
     }
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
-    const int textWidth = logical.width, textHeight = logical.height;
+    // The extents are in the text's own coordinates; on the bitmap the text takes up the box of
+    // the turned block, which for level text has the same size.
+    const TurnedBox box = BoxOf(turn, logical.width, logical.height);
+    const int textWidth = box.width, textHeight = box.height;
 
     // Returns before placement: left and top stay as they were, and the vertical flags do not
     // affect the result.
@@ -138,17 +208,19 @@
         rect.bottom = rect.top + textHeight;
         return textHeight;
     }
-    // Placement: a wrapped layout aligns its lines within the rectangle's width;
-    // otherwise the text block is placed in it. Vertical placement needs one line.
+    // Placement: (x, y) is the top left corner of the text's box. Vertical placement needs one
+    // line.
     int x = rect.left;
-    if (!wrapped) {
-        // Without a set width, the layout's own origin may differ from the text's left edge; this
-        // cancels the difference.
-        x -= logical.x;
-        // Text of 40 pixels in a width of 100 starts 30 in; text of 120 starts at -10 and is
+    if (wrapped && turn.tenths == 0) {
+        // The layout has aligned its lines within the rectangle's width already, so the block
+        // stays where the layout put it.
+        x += logical.x;
+    } else if (format & DT_CENTER) {
+        // A box of 40 pixels in a width of 100 starts 30 in; one of 120 starts at -10 and is
         // clipped on both sides.
-        if (format & DT_CENTER) x += (rectWidth - textWidth) / 2;
-        else if (format & DT_RIGHT) x += rectWidth - textWidth;
+        x += (rectWidth - textWidth) / 2;
+    } else if (format & DT_RIGHT) {
+        x += rectWidth - textWidth;
     }
     int y = rect.top;
     if (singleLine && (format & DT_VCENTER)) y += (rectHeight - textHeight) / 2;
@@ -158,12 +230,19 @@
     const int drawnHeight = y - rect.top + textHeight;
     if (measureOnly || rectWidth <= 0 || rectHeight <= 0) return drawnHeight;
 
+    // The clip is the upright rectangle, so the turn is taken off while it is set.
+    cairo_identity_matrix(cairo.get());
     cairo_rectangle(cairo.get(), rect.left, rect.top, rectWidth, rectHeight);
     cairo_clip(cairo.get());
     // COLORREF keeps red in the lowest byte; cairo wants each part from 0 to 1.
     cairo_set_source_rgb(cairo.get(), (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
                          ((colour >> 16) & 0xFF) / 255.0);
-    cairo_move_to(cairo.get(), x, y - logical.y);
+    // The block turns about its own top left corner, which lies where the box comes to start at
+    // (x, y).
+    const cairo_matrix_t placed = MatrixOf(turn, x - box.left, y - box.top);
+    cairo_set_matrix(cairo.get(), &placed);
+    // The layout's origin may differ from the block's top left corner; this cancels the difference.
+    cairo_move_to(cairo.get(), -logical.x, -logical.y);
     pango_cairo_show_layout(cairo.get(), layout.get());
     // Pending drawing must reach the memory before the loop below reads the pixels directly.
     cairo_surface_flush(surface.get());
